The free line dialog tests load a line whose arrow heads are off, and the sample test draws just one style: a solid black line with wide, filled, large heads. A mix-up between head types, a lost line style or colour, or a sample that ignores the chosen size would go unnoticed. Please cover these choices. Arrow type, mark, size, line style and colour picked in the dialog should be shown again when the stored line is reopened. The sample should visibly follow size, width, fill, dashes and colour. Existing checks must keep their strength.

The fixture for the free line dialog prepares one line with arrow mark 0, arrow angle 90, fill 0 and size 2. The arrow test loads that line, sees mark 0 and type `WideOpen`, and then applies. That is useful for the case where arrows are off, but it picks nothing. A user opens this dialog mainly to choose things, so the path from a chosen value to the stored line and back deserves its own checks.

The type is the riskiest of these values. `ArrowType` has four entries in the order of the dialog's buttons: 90 degrees filled, 90 open, 60 filled and 60 open. A `CLineObj` has no such enumeration; it keeps an angle and a fill. The controller therefore translates in both directions, and a swapped pair would store a head that the user did not pick. With the prepared line, angle 90 and fill 0, just the `WideOpen` combination is loaded.

For each of the four types I want two kinds of evidence. The stored angle must be 90 or 60 and the fill must be zero or non-zero, and a newly opened dialog must show the same type again. The first kind catches a translation that is wrong in both directions in the same way, which the reopening alone would accept. The second kind catches a loading step that disagrees with the writing step.

Take `Narrow` as an example. Under the present lines the loaded type is `WideOpen`, so a controller that stored `Narrow` with fill 0 would still satisfy the arrow test. Under the new lines the type is set to `Narrow` with mark 2, the stored angle must be 60, the fill must differ from 0, and the reopened dialog must show `Narrow`. The faulty controller fails on the fill and probably on the reopened type as well.

I compare the fill with zero instead of expecting exactly 1. `GetArrowFill` returns an `int32_t`, and the fixture establishes 0 as the open form. What number stands for filled is a detail that I cannot derive from the checks here, and a test should not invent a contract for it. Zero against non-zero is the distinction that decides which head is meant.

Reopening takes the same few steps each time: apply, copy the line out, give it the layout, and load it into a second controller. I put these into a helper in the fixture, called `Reopen`. It sets the owner because the dialog takes its unit from the line's layout, so the line should have one before it is loaded. It also expects `Apply` to pass, so that a refused value does not look like a failed round trip.

The other choices follow the same pattern. Marks 1 and 2 are combined with sizes 1, 2 and 3, and I set line style 1 for the dashed form together with the colour 0x3264C8. That colour has three different channel bytes, so an exchange of red and blue would show up, which black or a grey would hide. I also read the colour directly from the stored line, because `GetLineColor` has the same `ColorRef` type as the dialog's value.

In the existing arrow test I add the loaded size, 2, next to the loaded mark and type. It completes the picture of what the dialog shows before `Apply`, and it uses the value that the fixture already stores. The rest of that test can stay, since arrows that are off are a separate case from arrows that are chosen.

The sample needs checks of a different sort, because its result is pixels. The present test varies only the mark and passes the same black, solid, wide, filled, size 3 style in every call. A drawing function that ignored `arrowSize`, `dashed` or `colour` would give the same answers at x 30 and x 170 on row 12. The sample is what the user judges the settings by, so each of those fields should have a visible effect that a test pins down.

The sample's documented geometry lets me choose probe points with some distance from the edges. The line is 5 pixels thick and starts 5 pixels in, and a head is three pen widths long per size step, hence 15 pixels. Sizes 1, 2 and 3 therefore end near x 20, 35 and 50. On row 54 of a 120-pixel-high sample, probes at x 15, 28 and 43 should give dark, light, light for size 1 and three dark pixels for size 3.

The 40-pixel height of the present test is too low for comparing widths, since a large wide head is cut off there. At 120 pixels the line's middle lies on row 60. At x 45 a wide head of size 3 reaches about 40 pixels up and a narrow one about 27, so row 27 is dark for the first and light for the second. Row 42 lies inside the narrow head too, which proves that a head was drawn at all.

For an open head, a light pixel inside the triangle is not enough, because a missing head would also leave it light. So I check that the point at x 35 on row 46 is dark when filled and light when open, and then look further up the same column for a dark pixel, which must be the stroked side. I do not fix its exact row, because that would tie the test to how the stroke is placed.

For the dashes I count light pixels along row 60 between x 10 and x 189. A solid line has none. A dashed pen draws three pen widths and skips one, so roughly a quarter should be light, and I only ask for more than 0 and fewer than 90, which leaves room for the start of the pattern. For colour, the `COLORREF` value 0x0000FF is red, so the masked surface pixel must be 0xFF0000, both in the line and in a filled head, while the background stays white.

I considered comparing the whole sample with a stored picture, but antialiasing at the edges would make that fragile and a failure would say little about its cause. Single probes name the property that broke. The drawing and the pixel test move into small shared functions, and the existing mark test uses them with its own height of 40, the same style and the same probe positions, so it checks exactly what it checks now. The new `std::array` results need the `<array>` header, and no production code has to change.

@@ -4,9 +4,13 @@
  * controller, sets its Values as the dialog fields would, then calls Apply, which checks the
  * fields, shows a message for a field out of range and names that control. After a passing Apply,
  * GetTextSettings or GetLine writes the values to an item. Line lengths are shown in the layout's
- * unit, millimetres or inches.
+ * unit, millimetres or inches. Choices of the free line dialog are also read back by a second
+ * controller, as when the stored line is opened again. The sample is drawn into an image surface
+ * and probed at single pixels that lie well away from the edges of the figures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "dialogs/FreeLineController.h"
 #include "dialogs/FreeLineSample.h"
@@ -131,6 +135,17 @@
         line.SetArrowFill(0);
         line.SetArrowSize(2);
     }
+
+    // Applies the dialog, writes its line into out and returns what a newly opened dialog shows
+    // for out.
+    FreeLineController::Values Reopen(CLineObj& out) {
+        EXPECT_TRUE(dialog.Apply());
+        dialog.GetLine(out);
+        out.SetOwner(&layout);
+        FreeLineController reopened;
+        reopened.SetLine(out);
+        return reopened.GetValues();
+    }
 };
 
 TEST_F(FreeLineDialogTest, ThicknessLengthAndAngleAreChecked) {
@@ -185,6 +200,43 @@
               "Der eingegebene Wert ist außerhalb des gültigen Bereiches.\nGültiger Bereich: 0.394 Zoll - 590.551 Zoll");
 }
 
+TEST_F(FreeLineDialogTest, ArrowTypesAreStoredAsAngleAndFill) {
+    using ArrowType = FreeLineController::ArrowType;
+    struct Case { ArrowType type; int angle; bool filled; };
+    for (const Case& c : {Case{ArrowType::Wide, 90, true}, Case{ArrowType::WideOpen, 90, false},
+                          Case{ArrowType::Narrow, 60, true}, Case{ArrowType::NarrowOpen, 60, false}}) {
+        SCOPED_TRACE(int(c.type));
+        dialog.SetLine(line);
+        dialog.GetValues().arrowMark = 2;
+        dialog.GetValues().arrowType = c.type;
+        CLineObj out(true);
+        EXPECT_EQ(Reopen(out).arrowType, c.type);
+        EXPECT_EQ(out.GetArrowAngle(), c.angle);
+        EXPECT_EQ(out.GetArrowFill() != 0, c.filled);
+    }
+}
+
+TEST_F(FreeLineDialogTest, MarkSizeStyleAndColourComeBackOnReopening) {
+    for (int mark : {1, 2}) {
+        for (int size : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(mark) + "/" + std::to_string(size));
+            dialog.SetLine(line);
+            dialog.GetValues().arrowMark = mark;
+            dialog.GetValues().arrowSize = size;
+            dialog.GetValues().lineStyle = 1;
+            // Three different channels, so that exchanged bytes would show.
+            dialog.GetValues().colour = 0x3264C8;
+            CLineObj out(true);
+            const FreeLineController::Values shown = Reopen(out);
+            EXPECT_EQ(shown.arrowMark, mark);
+            EXPECT_EQ(shown.arrowSize, size);
+            EXPECT_EQ(shown.lineStyle, 1);
+            EXPECT_EQ(shown.colour, 0x3264C8u);
+            EXPECT_EQ(out.GetLineColor(), 0x3264C8u);
+        }
+    }
+}
+
 TEST_F(FreeLineDialogTest, EndPointsOfNewAndPlacedLines) {
     dialog.SetLine(line);
     ASSERT_TRUE(dialog.Apply());
@@ -222,6 +274,7 @@
     dialog.SetLine(line);
     EXPECT_EQ(dialog.GetValues().arrowMark, 0);
     EXPECT_EQ(dialog.GetValues().arrowType, FreeLineController::ArrowType::WideOpen);
+    EXPECT_EQ(dialog.GetValues().arrowSize, 2);
     ASSERT_TRUE(dialog.Apply());
     CLineObj out(true);
     dialog.GetLine(out);
@@ -231,16 +284,71 @@
     EXPECT_EQ(out.GetArrowSize(), 2);
 }
 
+// The sample on an opaque surface 200 pixels wide; its line runs along the middle row.
+gfx::ImageSurface DrawSample(int height, const FreeLineSampleStyle& style) {
+    gfx::ImageSurface surface(200, height, true);
+    gfx::Canvas canvas(surface.Native(), 96);
+    DrawFreeLineSample(canvas, 200, height, style);
+    return surface;
+}
+
+uint32_t ColourAt(const gfx::ImageSurface& surface, int x, int y) { return surface.Pixel(x, y) & 0xFFFFFF; }
+bool IsDark(const gfx::ImageSurface& surface, int x, int y) { return ColourAt(surface, x, y) < 0x808080; }
+
+TEST(FreeLineSample, HeadLengthFollowsTheSize) {
+    // The tip lies at x 5 and a head is 15 pixels long per size step, so it ends near x 20, 35 or
+    // 50. Row 54 passes just above the 5-pixel line on row 60.
+    auto reach = [](int size) {
+        const gfx::ImageSurface surface = DrawSample(120, {0x000000, false, 1, true, true, size});
+        return std::array{IsDark(surface, 15, 54), IsDark(surface, 28, 54), IsDark(surface, 43, 54)};
+    };
+    EXPECT_EQ(reach(1), (std::array{true, false, false}));
+    EXPECT_EQ(reach(2), (std::array{true, true, false}));
+    EXPECT_EQ(reach(3), (std::array{true, true, true}));
+}
+
+TEST(FreeLineSample, HeadShapeFollowsTheType) {
+    const gfx::ImageSurface wide = DrawSample(120, {0x000000, false, 1, true, true, 3});
+    const gfx::ImageSurface narrow = DrawSample(120, {0x000000, false, 1, false, true, 3});
+    const gfx::ImageSurface wideOpen = DrawSample(120, {0x000000, false, 1, true, false, 3});
+    // At x 45 the wide head reaches about 40 pixels above row 60, the narrow one about 27.
+    EXPECT_TRUE(IsDark(wide, 45, 27));
+    EXPECT_FALSE(IsDark(narrow, 45, 27));
+    EXPECT_TRUE(IsDark(narrow, 45, 42));
+    // An open head is light between the line and its side, and the side is dark further up.
+    EXPECT_TRUE(IsDark(wide, 35, 46));
+    EXPECT_FALSE(IsDark(wideOpen, 35, 46));
+    bool sideFound = false;
+    for (int y = 10; y < 46; ++y) sideFound = sideFound || IsDark(wideOpen, 35, y);
+    EXPECT_TRUE(sideFound);
+}
+
+TEST(FreeLineSample, LineFollowsDashAndColour) {
+    auto lightPixels = [](bool dashed) {
+        const gfx::ImageSurface surface = DrawSample(120, {0x000000, dashed, 0, true, true, 3});
+        int light = 0;
+        for (int x = 10; x < 190; ++x) light += !IsDark(surface, x, 60);
+        return light;
+    };
+    EXPECT_EQ(lightPixels(false), 0);
+    // Three pen widths on and one off leave about a quarter of the 180 pixels light.
+    EXPECT_GT(lightPixels(true), 0);
+    EXPECT_LT(lightPixels(true), 90);
+
+    // COLORREF keeps red in the low byte, the surface in the high one.
+    const gfx::ImageSurface red = DrawSample(120, {0x0000FF, false, 1, true, true, 3});
+    EXPECT_EQ(ColourAt(red, 100, 60), 0xFF0000u);
+    EXPECT_EQ(ColourAt(red, 35, 46), 0xFF0000u);
+    EXPECT_EQ(ColourAt(red, 100, 10), 0xFFFFFFu);
+}
+
 TEST(FreeLineSample, OneEndDrawsAHeadAtTheLeftEndOnly) {
     auto headPixels = [](int mark) {
-        gfx::ImageSurface surface(200, 40, true);
-        gfx::Canvas canvas(surface.Native(), 96);
         // Mark 0 draws no head, 1 a head at the left end only, 2 at both ends; the checks sample
         // row 12 near each end, x 30 and x 170.
-        DrawFreeLineSample(canvas, 200, 40, {0x000000, false, mark, true, true, 3});
+        const gfx::ImageSurface surface = DrawSample(40, {0x000000, false, mark, true, true, 3});
         // Above the 5-pixel line, only a head is dark.
-        auto dark = [&](int x) { return (surface.Pixel(x, 12) & 0xFFFFFF) < 0x808080; };
-        return std::pair{dark(30), dark(170)};
+        return std::pair{IsDark(surface, 30, 12), IsDark(surface, 170, 12)};
     };
     EXPECT_EQ(headPixels(0), (std::pair{false, false}));
     EXPECT_EQ(headPixels(1), (std::pair{true, false}));
